The Site Survey page's controls are disabled when a survey starts, but they are not given back when the driver refuses the scan command, or when the poll collects another survey while a user's search is still waiting. The user may then be unable to search again. In both cases the controls should become usable again, unless the adapter is missing or Zero Configuration holds it.

`StartSurvey` calls `m_view.EnableSurvey(false)` before it sends `CMD_SCAN`, so every way out after that point has to decide what happens to the controls. Only `finishSurvey` does so, through the argument of `SurveyStarted`. Two other ways out skip it. When `Exchange` fails, the function returns at once. When the delayed callback finds that `m_surveysCollected` has moved on, it only sets `m_scanPending` and never reaches `finishSurvey`. In both cases this code leaves the controls disabled, and they probably stay that way until a later survey or a change of tray state happens to gate the page again. While the adapter is connected, that can take a long time.

Take a failed scan with `trayState` at `NotConnected` and Zero Configuration not holding the adapter. Today the view receives `EnableSurvey(false)` and nothing more. With the fix it receives `EnableSurvey(false)` and then `EnableSurvey(true)`. For the second case, suppose a search starts with `m_surveysCollected` at 4 and the poll collects a survey during the three seconds, so the callback sees 5. Today the callback only sets `m_scanPending`. With the fix it also calls `EnableSurvey(true)` first, and the results are still waited for as before.

The simplest repair for the second case would be to call `finishSurvey` there too, but `SurveyStarted` also empties the list, and the existing comment says that the survey collected meanwhile must not be replaced by an empty list. `EnableSurvey` changes the controls and leaves the list alone, so it fits both cases. Moving the disabling call after the exchange would cure the refused scan but not the overtaken search, and it would leave the controls enabled while the command is in progress.

Passing a plain `true` would be wrong as well. The adapter can go away or be taken by Zero Configuration during the wait, and `finishSurvey` already checks for both. I therefore put that condition into one small file-local function, `SurveyControlsAllowed`, and use it in all three places. It takes the sheet state and the result of `zeroConfigHolds()`, so the class declaration stays as it is. The deferred callback has to evaluate it when it runs, not when the search starts. `SurveyStarted` keeps receiving the same value as today.

I leave `scanDelay` alone on a refused scan: it stays set, so the next survey still gives the adapter its listening time. Tests should pin down the refused scan with the adapter present, the overtaken search, and the overtaken search with `trayState` at `NoAdapter`, where the last call must be `EnableSurvey(false)`. They should also check that the overtaken search does not call `SurveyStarted` and leaves `surveyPending()` true. It still has to be checked that the view's `EnableSurvey` tolerates a page whose window has gone by the time the callback runs, as `SurveyStarted` presumably already does.

@@ -19,6 +19,14 @@
 constexpr int kRetryPauseMs = 500;
 constexpr int kSearchDelayMs = 3000;
 constexpr int kAllPagesGated = 7;
+
+// Whether the Site Survey page's controls may come back after a survey disabled them. The poll may have gated
+// the page meanwhile (the adapter went away, or the Zero Configuration service took it): they come back only
+// where the poll would allow them.
+bool SurveyControlsAllowed(const SheetState& state, bool zeroConfigHolds)
+{
+    return state.trayState != TrayState::NoAdapter && !zeroConfigHolds;
+}
 
 } // namespace
 
@@ -281,17 +289,23 @@
     m_view.EnableSurvey(false);
     DriverCommandBlock block;
     block.setCode(CMD_SCAN);
-    if (!Exchange(IOCTL_SET, block))
-        return;
+    if (!Exchange(IOCTL_SET, block)) {
+        // No survey runs: the list stays, and the user may search again.
+        m_view.EnableSurvey(SurveyControlsAllowed(m_state, zeroConfigHolds()));
+        return;
+    }
     if (m_state.scanDelay) {
         // The user asked: give the adapter time to listen on every channel, without freezing the window.
         m_state.scanDelay = false;
         m_view.RunLater(kSearchDelayMs, [this, collected = m_surveysCollected] {
-            // A survey the poll collected meanwhile is fresher than the empty list this one would leave.
-            if (collected == m_surveysCollected)
+            if (collected == m_surveysCollected) {
                 finishSurvey();
-            else
-                m_scanPending = true;
+                return;
+            }
+            // A survey the poll collected meanwhile is fresher than the empty list this one would leave:
+            // only the controls come back.
+            m_view.EnableSurvey(SurveyControlsAllowed(m_state, zeroConfigHolds()));
+            m_scanPending = true;
         });
         return;
     }
@@ -300,9 +314,7 @@
 
 void StatusPoll::finishSurvey()
 {
-    // The poll may have gated the page while the survey waited (the adapter went away, or the Zero
-    // Configuration service took it): its controls come back only where the poll would allow them.
-    m_view.SurveyStarted(m_state.trayState != TrayState::NoAdapter && !zeroConfigHolds());
+    m_view.SurveyStarted(SurveyControlsAllowed(m_state, zeroConfigHolds()));
     m_scanPending = true;
 }
 
